A call scheduled with DelayedCall cannot repeat. If endless looping is set on the returned handle, the call never runs, and with a fixed number of legs it runs once, after the last of them. Looping a delayed call should run it once per leg with the requested delay between calls, so that periodic work doesn't have to reschedule itself. Unlooped delayed calls should keep their timing.

DelayedCall adds a zero-length tween with no begin and no apply, and stores the call as its completion. That suits a single shot, but it makes the loop settings on the handle useless. In Step, the completion is reached only through the break taken when legs is not negative and legsDone has reached it. With legs at -1 that break is never taken, so the call never runs. With a finite count, the early return for a zero duration ends one leg per frame, and nothing in DelayedCall sets the delay again. The legs after the first therefore go by on consecutive frames, and the call runs once at the end.

I could give the tween a duration equal to the delay and have Step run the completion after each leg. That would alter completion for every looping tween, or need a special case in Step. It would also put single calls under the duration rule instead of the delay rule, which could shift their firing frame. A separate repeating starter would need a new declaration, although the handle already has loop settings. So I keep the zero-length tween and give it an apply closure that does the repeating. On a leg that is not the last, the closure sets the delay again and runs a copy of the completion. On the last leg it returns at once, and the existing completion path makes the final call.

Take a delay of 0.5, three legs and frames of 0.25. Today the delay is over on the second frame, the other two legs pass on the third and fourth, and the call runs once at 1.0. With the closure, it runs at 0.5, 1.0 and 1.5. When a frame overshoots, elapsed holds the leftover: a delay of 1 and a first frame of 1.25 leave 0.25, so the next wait is 0.75 and the calls keep to their interval. If the leftover is at least the whole interval, the new delay is zero or negative and the next call comes on the next frame. That gives at most one call per frame, which I prefer to a burst after a hitch.

The closure lives inside the state it points to, so a plain pointer is safe, whereas a shared pointer would make the state own itself. The delay is set before the call runs, and the call is a copy, so the callback can cancel the tween or replace its completion. A cancel from inside a repeated call does not lead to another one, because that leg is not the last and Step leaves through the zero-duration return. A later SetDelay on the handle affects the first wait, while the repeats use the delay given to DelayedCall.

PrizeMachine and LevelChunk use DelayedCall for one-shot work. With a single leg, the closure returns immediately, so their timing stays as it is. Tests should pin the three-leg example, an endless loop that its own callback cancels, the carried leftover, and an unlooped call that runs exactly once.

@@ -98,9 +98,25 @@
 // The call travels as the completion of a zero-length tween: once the delay is used up, Step ends
 // the leg at once and runs it. Cancelling by owner with callOnComplete set therefore runs it
 // early.
+// Looping the returned handle repeats the call: it runs once per leg, with `delay` between the
+// legs. A SetDelay on the handle changes the first wait, not the ones between repeats.
 Tween TweenEngine::DelayedCall(SceneObject* owner, float delay, std::function<void()> call)
 {
     Tween tween = Add(owner, 0.0f, nullptr, nullptr);
+    // The closure is stored in the state it points to, so a plain pointer is enough; a shared one
+    // would keep the state alive for ever.
+    detail::TweenState* state = m_tweens.back().get();
+    state->apply = [state, delay](float) {
+        // After the last leg Step runs the completion itself.
+        if (state->legs >= 0 && state->legsDone + 1 >= state->legs) return;
+        // Elapsed is what the frame had left over after the wait. Taking it off the next wait keeps
+        // the calls on their interval: a delay of 1 and a frame of 1.25 leave 0.75 to wait. A frame
+        // longer than the interval still makes one call, and the next comes a frame later.
+        state->delay = delay - state->elapsed;
+        state->elapsed = 0.0f;
+        // Runs a copy, as the call may replace the completion or cancel the tween.
+        if (auto repeated = state->onComplete) repeated();
+    };
     tween.SetDelay(delay).SetOnComplete(std::move(call));
     return tween;
 }
@@ -329,7 +345,8 @@
         ++tween.legsDone;
         if (tween.legs >= 0 && tween.legsDone >= tween.legs) break;
         tween.elapsed -= tween.duration;
-        // A zero-length looping tween would spin here for ever.
+        // A zero-length looping tween would spin here for ever, so its next leg waits for a later
+        // frame; a repeating delayed call has set its delay again by now.
         if (tween.duration <= 0.0f) return;
         // Shows the new leg in this same frame, so a loop doesn't rest on the end value until the
         // next one.
